The elevation client can be given a callback that is told about each wait the server asks for, and a flag that stops its requests and waits. The elevation tests use neither, so a wrong announcement or a cancel that is ignored would go unnoticed. Please cover both. A requested wait should be announced before it starts and closed with 0 when it ends, and a 404 or a transport failure should announce nothing. A cancel arriving mid-wait should stop the retries, the terrain grid and the track fetch without another request. The tests must still not really sleep.

`ElevationClient` offers more hooks than these tests use. The `Fixture` replaces `sleep` with a lambda that pushes the seconds into `pauses`, and that is its only callback. The header also declares `on_wait`, which is told the length of each wait the server asked for before it starts and 0 when it ends. It also declares `cancel`, an atomic flag that another thread sets to stop the requests and the waits. The `Fixture` leaves both at their defaults, an empty function and a null pointer.

This gap matters because both hooks concern a long block. A rate-limited service can ask for a wait of up to a minute, and probably the interface uses `on_wait` to explain the delay and `cancel` to let the user leave it. If an announcement came after the sleep, or if the loop went on after a cancel, `pauses` would hold the same seconds as before and no check on it would fail.

I want the support in the `Fixture` and not in each test, because the sleep lambda is already there and is the natural point to act in the middle of a wait. The alternative for cancelling is a second thread that sets the flag after a short delay. That needs real time and a race between the setter and the client, whereas the recorded pauses exist precisely so that a wait costs nothing. Setting the flag from inside the sleep callback puts the cancel exactly in the wait, and the result is the same on every run.

The new member `cancel_pause` therefore names the pause that sets the flag, counted from 1. The lambda pushes the seconds first and then compares `pauses.size()` with `cancel_pause`. The size is at least 1 at that point, so the default of 0 never matches. The method `cancel_in_pause` stores the number and points `client.cancel` at the flag. A `Fixture` that does not call it keeps the null pointer, so the other tests run the client as they do today.

For the announcements, a plain list of seconds is not enough. It would show 7, 0, 60, 0 even if both calls came after the sleep. I record each call as a pair of the seconds and the number of pauses recorded so far. A call made before the sleep carries the old count, and a call made after it carries the new one, so the pair fixes the order without a separate event log.

As an example, take a 429 with `Retry-After` 7, then a 503 with 120, then a height. With the present `Fixture`, `pauses` ends as 7 and 60, since the wait is capped at 60 seconds, and nothing is known about `on_wait`. With the new one, `announced` must be (7, 0), (0, 1), (60, 1), (0, 2). A client that reported the uncapped 120, forgot the closing 0 or spoke only after sleeping gives a different list.

I use only readable `Retry-After` values in that test. The header speaks of waits the server asked for, and a number in the header is plainly such a wait. Whether a back-off without a usable header counts as asked for is open to interpretation, so I do not want a test to settle it by accident. The opposite side is clear, though: a 404 and the transport failures cause no pause, so `announced` has to stay empty there too, next to the existing checks on `pauses`.

The second example is the same sequence with the flag set in the second pause. The present lambda can only record 7 and 60, after which a third request fetches the height. With `cancel_in_pause(2)`, the result must be a failure, `pauses` must be 7 and 60, and the server must have seen two requests. Choosing the second pause also shows that a flag which is present but still false does not disturb the first wait. The height stays ready on the server, so a client that ignored the flag would succeed and fail the test visibly.

The batched fetches pause for a different reason, between batches, so they need their own cases. A grid of 17 points a side needs three batches and therefore two pauses. I run it once with the cancel in the first pause and once in the second, and expect as many requests as the number of that pause. That covers both gaps between batches, and a failed result makes sure that a partly filled grid is not handed back as a complete one.

For the track I use source 1 and 250 cells, which need three requests with pauses of 1.1 seconds. The scripted answer always holds 100 heights, which suits the first two requests, and those are the only ones that may arrive when the cancel comes in the second pause. The third would ask for 50 points, but a correct client never sends it. A scripted answer is enough here because the values of the heights play no part in the check.

I deliberately leave the failure text of a cancelled call unchecked. The header does not state it, and a caller that cancels is probably not interested in the wording. What a test should pin down is that the call fails and that no further request goes out. I also do not check what `on_wait` hears when a wait is cut short, because the tests for cancelling are about requests and pauses.

Some smaller things follow from this. The new members have to stand before `client`, because members are destroyed in reverse order and the callbacks write to them, so the comment that mentions only the vector of the sleep callback needs wider wording. The comment on the captured `this` has the same problem, since there are now two lambdas. The atomic flag and the pair also call for `<atomic>` and `<utility>`. Nothing outside the tests has to change, because both hooks are already public members of the client.

@@ -8,9 +8,11 @@
  */
 #include "scene3d/elevation.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,10 +28,16 @@
 
 // A client on the loopback server that records its pauses instead of sleeping.
 struct Fixture {
+    // The seconds told to on_wait and the number of pauses recorded by then. The number shows on
+    // which side of the sleep the call came.
+    using Announcement = std::pair<double, std::size_t>;
     // Members are destroyed in reverse order, so the client goes before the server it talks to and
-    // the vector its sleep callback writes to.
+    // the members its callbacks use.
     LoopbackServer server;
     std::vector<double> pauses;
+    std::vector<Announcement> announced;
+    std::atomic<bool> cancel{false};
+    std::size_t cancel_pause = 0;  // the pause that sets `cancel`, counted from 1; 0: none
     ElevationClient client;
     Fixture() {
         // A path prefix per service lets one server play both, and the logged path then tells
@@ -37,9 +45,19 @@
         client.endpoints.open_meteo = server.url("/om");
         client.endpoints.opentopodata = server.url("/otd");
         client.endpoints.timeout_ms = 2000;
-        // The lambda captures this, so a Fixture must stay where it was built: a copy's client
-        // would still record into the original's vector.
-        client.sleep = [this](double s) { pauses.push_back(s); };
+        // The lambdas capture this, so a Fixture must stay where it was built: a copy's client
+        // would still record into the original's vectors.
+        client.sleep = [this](double s) {
+            pauses.push_back(s);
+            if (pauses.size() == cancel_pause) cancel = true;
+        };
+        client.on_wait = [this](double s) { announced.emplace_back(s, pauses.size()); };
+    }
+    // Gives the client a cancel flag that is set during the n-th pause, as another thread would do
+    // in the middle of a wait.
+    void cancel_in_pause(std::size_t n) {
+        cancel_pause = n;
+        client.cancel = &cancel;
     }
 };
 
@@ -197,6 +215,7 @@
     r = http_get_elevation(gone.client, 0, gone.server.url("/om/v1/elevation?latitude=1&longitude=2"));
     EXPECT_EQ(r.error(), "API élévation : HTTP 404 (limite de débit ? réessayez plus tard)");
     EXPECT_TRUE(gone.pauses.empty());
+    EXPECT_TRUE(gone.announced.empty());
     EXPECT_EQ(gone.server.request_count(), 1u);
 }
 
@@ -227,7 +246,34 @@
     }
     // Still empty after all four failures: a transport error is not waited out like a 429 or 503.
     EXPECT_TRUE(f.pauses.empty());
+    EXPECT_TRUE(f.announced.empty());
     f.server.stop();
+}
+
+TEST(ElevationGet, AnnouncesEachRequestedWaitBeforeItStartsAndZeroWhenItEnds) {
+    Fixture f;
+    f.server.answer_sequence("/om/v1/elevation", {with_retry_after(429, "7"), with_retry_after(503, "120"),
+                                                  json(R"({"elevation":[4]})")});
+    const Result<std::vector<double>> r =
+        http_get_elevation(f.client, 0, f.server.url("/om/v1/elevation?latitude=1&longitude=2"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The wait is told as it will be, so 120 is already cut to 60. Its pause count is one lower
+    // than that of the 0 after it, which places the sleep between the two calls.
+    EXPECT_EQ(f.announced, (std::vector<Fixture::Announcement>{{7, 0}, {0, 1}, {60, 1}, {0, 2}}));
+}
+
+TEST(ElevationGet, ACancelDuringAWaitEndsTheRetries) {
+    Fixture f;
+    // A third request would get its height, so a client that ignored the flag would succeed. The
+    // first wait passes with the flag present but not yet set.
+    f.server.answer_sequence("/om/v1/elevation", {with_retry_after(429, "7"), with_retry_after(503, "120"),
+                                                  json(R"({"elevation":[4]})")});
+    f.cancel_in_pause(2);
+    const Result<std::vector<double>> r =
+        http_get_elevation(f.client, 0, f.server.url("/om/v1/elevation?latitude=1&longitude=2"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(f.pauses, (std::vector<double>{7, 60}));
+    EXPECT_EQ(f.server.request_count(), 2u);
 }
 
 TEST(ElevationGrid, BatchesPausesAndCounts) {
@@ -268,6 +314,20 @@
     r = fetch_elevation_grid(short_answer.client, 10.0, 20.0, 220.0, 17);
     EXPECT_EQ(r.error(), "Incomplete elevation response.");
     EXPECT_EQ(short_answer.server.request_count(), 1u);
+}
+
+TEST(ElevationGrid, ACancelBetweenBatchesSendsNoMore) {
+    // Three batches have two pauses between them. A cancel in the n-th leaves n requests sent, and
+    // the heights fetched so far do not pass for a grid.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        Fixture f;
+        f.server.set_handler([](const test::LoggedRequest& q) { return echo_open_meteo(q); });
+        f.cancel_in_pause(n);
+        const Result<std::vector<double>> r = fetch_elevation_grid(f.client, 48.0, 2.0, 220.0, 17);
+        EXPECT_FALSE(r.ok()) << n;
+        EXPECT_EQ(f.pauses, std::vector<double>(n, 0.4));
+        EXPECT_EQ(f.server.request_count(), n);
+    }
 }
 
 // A track crossing `cells` distinct cells of 0.0003° (one sample each), then back over the first.
@@ -336,6 +396,22 @@
     EXPECT_EQ((*r)[150], 1050.0);
 }
 
+TEST(TrackElevation, ACancelBetweenBatchesSendsNoMore) {
+    Fixture f;
+    // 100 heights suit the first two of the three requests that 250 cells need; the third must
+    // not come.
+    std::string body = "{\"results\":[{\"elevation\":100}";
+    for (int i = 1; i < 100; ++i) body += ",{\"elevation\":100}";
+    f.server.answer("/otd/v1/srtm30m", json(body + "]}"));
+    f.cancel_in_pause(2);
+    Track k;
+    for (int i = 0; i < 250; ++i) k.add(i, 45.0 + 0.0003 * i, 7.0);
+    const Result<std::vector<double>> r = track(f.client, 1, k);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(f.pauses, (std::vector<double>{1.1, 1.1}));
+    EXPECT_EQ(f.server.request_count(), 2u);
+}
+
 TEST(TrackElevation, KnotsInterpolateInTimeAndNullsBreakRuns) {
     Fixture f;
     // Three cells: A (heights 100), B (200), C (null). Open-Meteo only answers numbers, so this uses
